The camera tests say little about what a moving camera shows. The camera's own view and the neutral view are compared only at rest, where the two are equal, so mixing them up would go unnoticed. The push of a shake is checked along +x alone. The transition test checks the zoom but not where the pan and roll end up, nor that they return to rest. Please cover the applied views of a moved camera, shakes along all four axis directions, and the zoom, pan and roll at both ends of a transition. Existing checks must stay.

The weakest point is the check of Apply. The at-rest test applies CameraView::Camera, copies the view and projection matrices, applies CameraView::Neutral and expects the same sixteen values in each matrix. That is right for a camera that has not moved, but it is also the one state in which the two views cannot be told apart. An Apply that ignored its argument, or that always set the neutral view, would pass.

The shake and transition cases have similar blind spots. The shake case pushes along (1, 0), expects a target of 18 and an offset of 7.2 in x, and finds the same 7.2 in m_pan.x. It says nothing of a push along y or towards negative x that moves the view. The transition case sets only m_zoomTarget, so a pan or roll that never reached its target would pass there.

I want one theme for the work: what a moved camera shows. That gives an applied-view case, a table of shake directions, and end values for the transition. The camera itself stays as it is, because these are gaps in what is pinned and not faults I have found. Every expectation therefore has to follow from the declarations in the camera header or from numbers the tests already rely on.

For the applied view I need both matrices of a given Apply, and the next Apply replaces them. The at-rest test copies them by hand. A second case would repeat this, so I put the copying into ApplyAndCopy, which returns an AppliedView, and the element-by-element comparison into ExpectSameView. The at-rest test then uses both and still compares each element for exact equality, now with the row and column in the failure message.

Comparing raw matrices is right for Neutral, where the expected result is exactly the view of an untouched camera. It is wrong for Camera, because it would fix how pan and zoom are divided between the view matrix and the projection matrix, and that is an implementation choice. So AppliedView has OnScreen, which sends a world point through the view and then the projection. Matrix44 treats points as row vectors, and two calls of Matrix44::TransformPoint in that order express this directly.

OnScreen returns only x and y and sets z to 0. Pan, zoom and roll are about where a point appears on the screen, and I do not want the case to depend on how far from the plane the camera places its eye. If depth ever matters, it deserves its own check with its own reasoning.

The header says that FruitCamera::TransformPoint maps a virtual-screen point to the world, and that withShake measures against the shaken view centre. That gives a strong property: take a screen point, map it to the world, and draw that world point through the camera's own view. It must land where the neutral view draws the screen point itself. This ties Apply to TransformPoint without any matrix element being written down. The case also requires that the unmapped point lands elsewhere, so a camera view that had stayed neutral cannot pass.

Here is one example for that case. After Update(0.1f) the transition value is 0.3, which the ease turns into 0.51, and with a zoom target of 0.5 the zoom is 0.745. The pan is then probably about 20.4 in x from the target of 40, plus the shake offset, so the world origin is no longer in the middle of the camera's view. At rest the same origin is in the middle under both views, which is why the present comparison cannot separate them.

I leave the roll at zero in the applied-view case. A turn brings in the sine table, whose step is 1/4096 of a turn, and that would force a looser tolerance on pan and zoom as well. Without a turn 1e-4 in projected units is comfortable. The roll is pinned in the transition case instead, and the round trip now asserts that the roll is not zero before it relies on it.

For the shake I use a table of the four axis directions, with the same duration of 1.6 and strength of 2 as the existing push. The header promises that the first push points along (x, y), so the length must be the same and only the direction changes. For (-1, 0) the angle is 0x8000, the target is -18 in x, and one step of zero seconds gives -7.2 in the offset and in the pan. The present lines run only the +x row of that table.

The directions +y and -x need a tolerance. The sine table takes pi as 3.14159, so its entry 2048 is about 2.65e-6 and not 0. Times 18 that is about 0.00005 on the axis that should stay still, which an exact comparison would reject and 1e-3 accepts. Each row uses a fresh camera, so no offset carries over, and passes 5 as z, because the header says z is not used. In the existing +x case I only fix the y target at 0, since the y offset there is already 0.

In the transition case I set a pan target of (40, -25, 0) and a roll target of 30 degrees beside the zoom target. I read the result after the further update that must not call back again, so the check also says that an arrived camera holds its place. There the zoom is 0.5, the pan equals its target, and the roll equals Angle16FromDegrees(30.0f), which is 30 times 182, or 5460. I do not pin pan and roll midway, because only the zoom has its eased value spelled out there.

The way out gets the matching check. When the value is back at 0 and the second callback has fired, the zoom must be 1, the pan zero and the roll 0. This catches a camera that eases the zoom back but leaves a remnant of pan or roll, which a player would see as a slightly shifted or tilted playfield. The targets are still set at that point, so zero really comes from the value and not from empty targets.

The round trip gains one positive statement. It already shows that the shaken and still origins differ by the plain offset, but a difference does not say where either of them is. The mapped origin is the view centre, so with the shake it must equal m_pan. I also assert that the y offset is not zero, because otherwise the y comparison would hold trivially. The comment at the top says that shake and transition meet in the round trip, and since they now also meet in the applied view, it has to say so.

@@ -2,7 +2,8 @@
  * Exercises the camera by setting its targets or starting a shake, stepping Update by a chosen
  * time and reading the resulting pan, zoom and offsets. Update must run before the pan, zoom or
  * TransformPoint reflect a change. Shake and transition are separate influences that both end up
- * in the view, so they are checked alone first and then together in the round trip.
+ * in the view, so they are checked alone first and then together, in the applied view and in the
+ * round trip.
  */
 #include "game/play/camera/FruitCamera.h"
 
@@ -31,6 +32,35 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The matrices that one call of Apply leaves behind.
+struct AppliedView {
+    Matrix44 view;
+    Matrix44 projection;
+
+    // Where a world point is drawn. The depth is left out: pan, zoom and roll are about x and y.
+    Vector3 OnScreen(const Vector3& world) const
+    {
+        const Vector3 projected = Matrix44::TransformPoint(projection, Matrix44::TransformPoint(view, world));
+        return {projected.x, projected.y, 0.0f};
+    }
+};
+
+AppliedView ApplyAndCopy(const FruitCamera& camera, CameraView view)
+{
+    camera.Apply(view);
+    // Copied because the next Apply replaces the current matrices.
+    return {MatrixManager::View().current, MatrixManager::Projection().current};
+}
+
+void ExpectSameView(const AppliedView& actual, const AppliedView& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual.view.m[r][c], expected.view.m[r][c]) << "view " << r << ", " << c;
+            EXPECT_EQ(actual.projection.m[r][c], expected.projection.m[r][c]) << "projection " << r << ", " << c;
+        }
 }
 
 TEST_F(FruitCameraTest, AtRestTheCameraMapsPointsUnchangedAndAppliesTheNeutralView)
@@ -45,16 +75,9 @@
     EXPECT_TRUE(m_camera.TransformPoint(p, true, true).Equals(p));
     EXPECT_TRUE(m_camera.TransformPoint(p, false, false).Equals(p));
 
-    m_camera.Apply(CameraView::Camera);
-    // Copied because the next Apply replaces the current matrices.
-    const Matrix44 view = MatrixManager::View().current;
-    const Matrix44 projection = MatrixManager::Projection().current;
-    m_camera.Apply(CameraView::Neutral);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(view.m[r][c], MatrixManager::View().current.m[r][c]);
-            EXPECT_EQ(projection.m[r][c], MatrixManager::Projection().current.m[r][c]);
-        }
+    // Nothing has moved, so the camera's own view is the neutral one.
+    const AppliedView own = ApplyAndCopy(m_camera, CameraView::Camera);
+    ExpectSameView(own, ApplyAndCopy(m_camera, CameraView::Neutral));
 }
 
 TEST_F(FruitCameraTest, ShakePushesAlongItsDirectionThenSettles)
@@ -63,6 +86,7 @@
     // A step of zero seconds still moves the offset 0.4 of the way to its target: 18 * 0.4 = 7.2.
     m_camera.Update(0.0f);
     EXPECT_FLOAT_EQ(m_camera.m_shakeTarget.x, 18.0f);
+    EXPECT_FLOAT_EQ(m_camera.m_shakeTarget.y, 0.0f);
     EXPECT_FLOAT_EQ(m_camera.m_shakeOffset.x, 7.2f);
     EXPECT_FLOAT_EQ(m_camera.m_shakeOffset.y, 0.0f);
     EXPECT_FLOAT_EQ(m_camera.m_pan.x, 7.2f);
@@ -83,6 +107,30 @@
         EXPECT_FLOAT_EQ(m_camera.m_shakeOffset.x, expected);
     }
     EXPECT_EQ(m_camera.m_shakeOffset.x, 0.0f);
+}
+
+TEST_F(FruitCameraTest, ShakePushesEquallyFarAlongEachAxis)
+{
+    struct Case {
+        float x;
+        float y;
+        Angle16 angle;
+    };
+    // The angle starts at +x and grows toward +y, a quarter turn per row.
+    const Case cases[] = {{1.0f, 0.0f, 0x0000}, {0.0f, 1.0f, 0x4000}, {-1.0f, 0.0f, 0x8000}, {0.0f, -1.0f, 0xC000}};
+    for (const auto& [x, y, angle] : cases) {
+        FruitCamera camera;
+        // z is not used, so a value other than 0 must make no difference.
+        camera.Shake(x, y, 5.0f, 1.6f, 2.0f);
+        EXPECT_EQ(camera.m_shakeAngle, angle) << x << ", " << y;
+        camera.Update(0.0f);
+        // The sine table is not exactly 0 at a half turn, hence the tolerance.
+        EXPECT_NEAR(camera.m_shakeTarget.x, 18.0f * x, 1e-3f);
+        EXPECT_NEAR(camera.m_shakeTarget.y, 18.0f * y, 1e-3f);
+        EXPECT_NEAR(camera.m_shakeOffset.x, 7.2f * x, 1e-3f);
+        EXPECT_NEAR(camera.m_shakeOffset.y, 7.2f * y, 1e-3f);
+        EXPECT_TRUE(Near(camera.m_pan, {7.2f * x, 7.2f * y, 0.0f}, 1e-3f));
+    }
 }
 
 TEST_F(FruitCameraTest, AShakeThatCannotRunOnlyDecays)
@@ -116,6 +164,8 @@
     m_camera.m_onTransitionDone = Brimsel::Delegate0<void>([] { ++calls; });
     m_camera.m_transition = CameraTransition::ZoomIn;
     m_camera.m_zoomTarget = 0.5f;
+    m_camera.m_panTarget = {40.0f, -25.0f, 0.0f};
+    m_camera.m_rollTarget = 30.0f;
     m_camera.Update(0.1f);
     // Zooming in gains 3 per second. The value is eased before use: 1 - 0.7 * 0.7 = 0.51, which
     // gives a zoom of 0.745.
@@ -130,6 +180,10 @@
     EXPECT_EQ(calls, 1);
     m_camera.Update(0.1f);
     EXPECT_EQ(calls, 1) << "nothing more once arrived";
+    // At a value of 1 the camera stands on its targets and stays there.
+    EXPECT_FLOAT_EQ(m_camera.m_zoom, 0.5f);
+    EXPECT_TRUE(Near(m_camera.m_pan, {40.0f, -25.0f, 0.0f}, 1e-3f));
+    EXPECT_EQ(m_camera.m_roll, Angle16FromDegrees(30.0f));
 
     m_camera.m_transition = CameraTransition::ZoomOut;
     m_camera.Update(0.05f);
@@ -138,6 +192,10 @@
     m_camera.Update(0.05f);
     EXPECT_EQ(m_camera.m_transitionValue, 0.0f);
     EXPECT_EQ(calls, 2);
+    // The targets are still set, but at a value of 0 nothing of them is left.
+    EXPECT_FLOAT_EQ(m_camera.m_zoom, 1.0f);
+    EXPECT_TRUE(Near(m_camera.m_pan, {0.0f, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_EQ(m_camera.m_roll, 0);
 
     m_camera.m_transition = CameraTransition::ZoomIn;
     m_camera.m_transitionValue = 0.5f;
@@ -147,6 +205,31 @@
     m_camera.Update(-0.1f);
     EXPECT_FLOAT_EQ(m_camera.m_transitionValue, 0.2f) << "a bomb countdown runs the camera backwards";
     EXPECT_FLOAT_EQ(m_camera.m_shakeTimer, 1.1f);
+}
+
+TEST_F(FruitCameraTest, ApplyShowsTheMovedCameraAndNeutralIgnoresTheMove)
+{
+    // A camera that never moved gives the view to measure against.
+    const AppliedView rest = ApplyAndCopy(FruitCamera(), CameraView::Neutral);
+
+    m_camera.m_transition = CameraTransition::ZoomIn;
+    m_camera.m_panTarget = {40.0f, -25.0f, 0.0f};
+    m_camera.m_zoomTarget = 0.5f;
+    m_camera.Shake(1, 0, 0, 1.6f, 2.0f);
+    m_camera.Update(0.1f);
+    ASSERT_NE(m_camera.m_shakeOffset.x, 0.0f);
+
+    ExpectSameView(ApplyAndCopy(m_camera, CameraView::Neutral), rest);
+
+    const AppliedView moved = ApplyAndCopy(m_camera, CameraView::Camera);
+    const Vector3 points[] = {{0, 0, 0}, {100, 50, 0}, {-230, 140, 0}};
+    for (const Vector3& p : points) {
+        // The world point found under a screen point must be drawn at that screen point. The
+        // screen point taken as a world point must not, or the view has not moved.
+        const Vector3 world = m_camera.TransformPoint(p, true, true);
+        EXPECT_TRUE(Near(moved.OnScreen(world), rest.OnScreen(p), 1e-4f));
+        EXPECT_FALSE(Near(moved.OnScreen(p), rest.OnScreen(p), 1e-4f));
+    }
 }
 
 TEST_F(FruitCameraTest, TransformPointRoundTripsWithAndWithoutShake)
@@ -162,6 +245,8 @@
     // If the transition or the shake were idle, the round trip would prove nothing about it.
     ASSERT_GT(m_camera.m_transitionValue, 0.0f);
     ASSERT_NE(m_camera.m_shakeOffset.x, 0.0f);
+    ASSERT_NE(m_camera.m_shakeOffset.y, 0.0f);
+    ASSERT_NE(m_camera.m_roll, 0);
 
     const Vector3 points[] = {{0, 0, 0}, {100, 50, 0}, {-230, 170, 5}, {12.5f, -80, -3}};
     for (bool withShake : {false, true}) {
@@ -179,6 +264,8 @@
     const Vector3 still = m_camera.TransformPoint({0, 0, 0}, true, false);
     EXPECT_NEAR(shaken.x - still.x, m_camera.m_shakeOffset.x, 1e-4f);
     EXPECT_NEAR(shaken.y - still.y, m_camera.m_shakeOffset.y, 1e-4f);
+    // The origin is the view centre, and the pan already holds the shake.
+    EXPECT_TRUE(Near(shaken, m_camera.m_pan, 1e-3f));
 }
 
 }  // namespace
